When a widget test fails, the fixture saves the final screen and prints its path, and that is the whole report. Many widget tests are a series of pen presses, moves and releases, and the screen cannot tell which of them made a widget notify its owner. Finding out means adding temporary output and running the test again.

A failed test should also print the steps made through the fixture's pen helpers, in order, with the widget id and code of each notification that arrived during a step. Passing tests should print nothing extra, and no steps should carry over into the next test.

TearDown is the only place where the fixture reacts to a failure, and it does very little. It returns at once when HasFailure() is false. Otherwise it saves the screen under the test's name and prints one line starting with "screen saved as". That picture shows the state at the end, which helps with a wrong colour but says nothing about the order of events.

Order is what many of these tests are about. The button tests compare NotifyCodes(log, 5) with an expected list, the slider tests expect four codes from widget 20, and the grid tests expect three from widget 50. If such a count is wrong, the assertion gives the two values but not which press, move or release produced the extra code or failed to produce one. The message log does not settle that either, because its entries do not say which helper call was running when they arrived.

The pen helpers are the right place to capture this. PenDown, PenMove and PenUp each pass the point to the driver and then call driver.RunUntilIdle(), so the queued messages are dispatched before the helper returns. If I take log.size() before the driver call, the entries from that index onwards after RunUntilIdle() are the ones that arrived during the step. RecordPenStep walks from that index to the end and keeps the wParam of each MSG_NOTIFY entry.

I copy those values at once and do not store log positions for later. The fixture's Add clears the log, and a test is free to clear it between steps, so positions would be meaningless by the time TearDown runs. Printing the whole log in TearDown has the same weakness, since it would show only what came after the last clear, and it would mix in paint and pen messages that say nothing about notifications. A list that is separate from the log survives both problems.

The list is penTrail, a vector in the anonymous namespace. A fixture member would be the more obvious home, but it would put a reporting detail into the header that every widget test includes. GoogleTest runs the tests of one process one after another, so one list per process is enough, provided it is emptied between tests. TearDown therefore takes the contents with std::exchange before it looks at HasFailure(). If the list were emptied only on the failing path, the steps of passing tests would pile up and then appear in the report of the next failure. A derived fixture that overrides TearDown would have to call this one for that to hold, which still has to be checked.

For the output, each step gets a line with its action and point, and each notification gets an indented line below it. MakeNotifyParam puts the child's id in the low 16 bits and the code in the high 16 bits, so PrintPenTrail splits the value the same way. Bare codes are tiresome to look up, so CodeName maps the four codes that framework/ui/messages.h names and returns "other" for any different value. The number is printed in every case, so an unnamed code can still be identified.

Take a test that presses and releases at 30,30 on a button with id 5, where the release delivers wParam 0x00030005, and suppose a later colour check fails. With the present TearDown the output after the assertion is the "screen saved as" line and nothing more. With the new one, that line is followed by a heading, then "pen down at 30,30", then "pen up at 30,30", and below that "widget 5 sent code 3 (NOTIFY_CLICKED)". The click is visibly tied to the release. Had the button wrongly notified on the press, the indented line would stand below the first step.

Some edges need care. A step without notifications prints only its own line, which is useful in itself when a click was expected there. A failed test that never called a pen helper prints no heading, because PrintPenTrail returns early on an empty list. A negative widget id appears as its low 16 bits, so -1 reads as 65535; the packing has already lost the sign, and guessing it back could misreport a large id.

The record says what arrived during a step, not what the step strictly caused. RunUntilIdle() also dispatches timers that are due, so a timer's notification can be listed under the pen step that happened to let it through. I word the heading and the comments accordingly. If a pen helper is called from within another step, for example from an idle step during a modal loop, the inner step is listed first and its notifications appear under both. That still shows all the information, so I accept it and keep the recording simple.

Existing tests should not notice any of this. The helpers still make the same two driver calls in the same order with the same arguments, and recording only reads the log. The declared signatures stay as they are. The extra work per step is a short loop over the new log entries and a small allocation each time one of the two lists has to grow, which is trivial next to running the driver until it is idle. Calls that a test makes on driver directly bypass the helpers, so they are not part of the printed steps.

The behaviour worth pinning down is the split between steps: a press without a notification followed by a release with one must put the code under the release. The other point is that a failing test after a passing one lists only its own steps. Both concern output printed on failure, so a deliberately failing assertion in a local run is the practical way to check them. The comment at the top of the file describes what the pen helpers do, so it has to mention the recorded steps as well.

@@ -3,11 +3,14 @@
  * fixture its painting, pen and pixel helpers. The pictures pass through the skin bank writer and
  * then the loader, so tests draw from a loaded bank without needing a file. The pen and paint
  * helpers run the driver until it is idle, so a test can check pixels or the message log straight
- * after the call.
+ * after the call. The pen helpers also note each step with the notifications that arrived during
+ * it, and a failed test prints those steps next to the path of its saved screen.
  */
 #include "tests/framework/widgets/widget_screen_test.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "framework/app/application.h"
 #include "framework/ui/messages.h"
@@ -52,6 +55,58 @@
   return bytes;
 }
 
+// One call of a pen helper and the wParam of each MSG_NOTIFY that arrived while it ran.
+struct PenStep {
+  const char* action;
+  int x;
+  int y;
+  std::vector<framework::WPARAM> notifications;
+};
+
+// The steps of the running test. Tests run one at a time, and TearDown empties the list.
+std::vector<PenStep> penTrail;
+
+// logSize is the size of the log before the step, so the entries from there on arrived during it.
+// They are copied because a test may clear the log before it fails.
+void RecordPenStep(const char* action, int x, int y, const test_support::MessageLog& log,
+                   std::size_t logSize) {
+  PenStep step{action, x, y, {}};
+  for (std::size_t i = logSize; i < log.size(); ++i) {
+    if (log[i].message == framework::MSG_NOTIFY) step.notifications.push_back(log[i].wParam);
+  }
+  penTrail.push_back(std::move(step));
+}
+
+const char* CodeName(std::uint16_t code) {
+  switch (code) {
+    case framework::NOTIFY_CLICKED:
+      return "NOTIFY_CLICKED";
+    case framework::NOTIFY_PEN_UP:
+      return "NOTIFY_PEN_UP";
+    case framework::NOTIFY_PEN_MOVE:
+      return "NOTIFY_PEN_MOVE";
+    case framework::NOTIFY_CHANGED:
+      return "NOTIFY_CHANGED";
+    default:
+      return "other";
+  }
+}
+
+void PrintPenTrail(const std::vector<PenStep>& trail) {
+  if (trail.empty()) return;
+  std::printf("pen steps, each with the notifications that arrived during it:\n");
+  for (const PenStep& step : trail) {
+    std::printf("  pen %s at %d,%d\n", step.action, step.x, step.y);
+    for (const framework::WPARAM param : step.notifications) {
+      // The id is printed as its low 16 bits, so a widget with id -1 appears as 65535.
+      const auto id = static_cast<unsigned>(param & 0xFFFF);
+      const auto code = static_cast<std::uint16_t>(param >> 16);
+      std::printf("    widget %u sent code %u (%s)\n", id, static_cast<unsigned>(code),
+                  CodeName(code));
+    }
+  }
+}
+
 }  // namespace
 
 SkinBank& TestSkins() {
@@ -78,9 +133,12 @@
 }
 
 void WidgetScreenTest::TearDown() {
+  // Taken whether or not the test failed, so that the next test starts with an empty trail.
+  const std::vector<PenStep> trail = std::exchange(penTrail, {});
   if (!HasFailure()) return;
   const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::printf("screen saved as %s\n", driver.SaveScreen(name).c_str());
+  PrintPenTrail(trail);
 }
 
 void WidgetScreenTest::Repaint() {
@@ -89,18 +147,24 @@
 }
 
 void WidgetScreenTest::PenDown(int x, int y) {
+  const std::size_t logSize = log.size();
   driver.PenDown(x, y);
   driver.RunUntilIdle();
+  RecordPenStep("down", x, y, log, logSize);
 }
 
 void WidgetScreenTest::PenMove(int x, int y) {
+  const std::size_t logSize = log.size();
   driver.PenMove(x, y);
   driver.RunUntilIdle();
+  RecordPenStep("move", x, y, log, logSize);
 }
 
 void WidgetScreenTest::PenUp(int x, int y) {
+  const std::size_t logSize = log.size();
   driver.PenUp(x, y);
   driver.RunUntilIdle();
+  RecordPenStep("up", x, y, log, logSize);
 }
 
 bool WidgetScreenTest::Shows(int x, int y, std::uint32_t colour) const {
